The progress-record fuzz target judges the stored record with the same field reader that it is meant to test. A reader that accepts or rejects the wrong text, or gets a number wrong, can therefore pass unnoticed. The documented format rules for splitting, the 32-bit range, ASCII replacement and building from numbers are not checked on their own either. Please have the target hold the format functions to those rules on every non-empty input, for both texts and for a record built from arbitrary numbers. Keep the input layout and the existing checks. This is saved player progress, so a silent misreading costs real data.

The file comment promises that after a finished merge the stored record is readable, and that a record built from the values in memory reads back to the same values. Both are worth keeping, but both depend on the code under test. The expression that decides whether a record is readable ends in sky::parseProgressField(fields[1]), so the reader is asked to confirm its own verdict. If it wrongly took a field such as " 5" for the number 5, that expression would be just as satisfied, and a value that was read wrongly and then written back would still round-trip.

The format itself is stated precisely in progress_record.h. A field is an optional "+" or "-" and one or more ASCII digits, with nothing else, and it has to fit a signed 32-bit integer. Splitting "" gives one empty field, and "5|" gives "5" and "". Text and bytes correspond one byte per character, and anything outside ASCII becomes '?'. A built record is the high score, "|" and the count, both in decimal. Those sentences are enough to write down expected results without consulting the implementation.

For the reader I want a small second parser in the harness, expectedField, and an exact comparison of the two optionals. Comparing optionals covers both directions at once: a field that should be refused but is accepted, and a field that is accepted with the wrong value. A fixed list of good and bad fields would be simpler, but it would waste the arbitrary input that the fuzzer already supplies. Reusing a library conversion for the expected value is tempting too, yet its own rules on leading spaces, signs and trailing characters would have to be corrected case by case, and the digit loop is short enough to check by eye.

The second parser must not have an overflow of its own, because the sanitizers would then report the harness. It keeps the magnitude in 64 bits and returns nullopt as soon as the magnitude passes the limit. That early return is correct whatever follows, since a later bad character would lead to nullopt as well. The limit is one higher for a negative field, so "-2147483648" is expected to be accepted while "2147483648" is expected to be refused. Leading zeros do not enlarge the magnitude, so a long run of zeros followed by a digit stays valid.

Splitting can be checked without a second splitter. No field may contain "|", and appending "|" after each field has to reproduce the text plus one final "|". For "5|" the fields "5" and "" give "5||", which matches the text "5|" with one "|" appended. For an empty text the single empty field gives "|", so a splitter that returned no fields at all would be caught. Together the two conditions leave only one correct answer for any text.

For the bytes, I replace every character above 0x7f with '?' in a copy and compare that copy with what decodeProgressRecord returns for the raw bytes. I also encode the text, require the same length, and decode it again to the same copy. I deliberately do not compare the encoded bytes themselves with the replaced copy. The header describes the '?' rule for the pair of functions together, so only the length and the decoded result are safe to require.

Building needs numbers that the reader would never produce, because the high score is 64 bits wide while a field is limited to 32. I copy up to eight bytes of the input after the flag into a zeroed 64-bit number and use its low half as the count. An input with only the flag byte gives 0 for both, and the expected record is "0|0". A number beyond the 32-bit range still has to be written in full decimal, and the field checks on that record then expect its first field to be refused. Under the present lines such a record is never formed from the input directly.

The input layout does not move: the flag byte, the local record, a newline and the cloud record mean what they meant before, so any saved inputs stay useful. The number is a second reading of the same bytes, which the file comment should say. I run the format checks as soon as the two texts are split off, before the log and the settings store are set up, so a failure there points at the format functions and not at the session.

As an example, take the local text "2147483648|1". Today nothing in the harness states that its first field is out of range; the new lines expect nullopt for it and 1 for the second field, and abort on any other answer. What the checks should pin down is the documented contract and nothing beyond it. They rest on the header comment being accurate, so a mismatch would mean that either the function or that comment has to be looked at. The checks that already exist stay exactly as strict as they are.

@@ -1,16 +1,25 @@
-// Fuzzes the progress-record reader, the cloud merge and the conflict choice with arbitrary
+// Fuzzes the progress-record format, the cloud merge and the conflict choice with arbitrary
 // local and cloud texts. Input: one flag byte (bit 0: this is the device's first merge), then
-// the local record, a newline, the cloud record.
+// the local record, a newline, the cloud record. The first eight bytes after the flag (zero
+// where the input is shorter) are also read as a number, to build a record from.
 //
 // Checked on every input, besides "no crash, no sanitizer report":
 //   - loading the local record never changes what is stored under "SaveGame";
 //   - a merge that stops at an unreadable field leaves "SaveGame" as it was;
 //   - after a merge that finishes, the stored record is readable (empty counts as "0");
 //   - a record built from the values in memory reads back to the same values;
-//   - the conflict resolver is told at most one version, and only one of the two.
+//   - the conflict resolver is told at most one version, and only one of the two;
+//   - splitting, field reading, and the way to bytes and back follow the rules stated in
+//     progress_record.h, judged here without the functions under test;
+//   - a record built from any two numbers is their decimal text around a "|".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/database.h"
@@ -32,6 +41,42 @@
          (fields.size() < 2 || sky::parseProgressField(fields[1]));
 }
 
+// What the format says a field is worth, worked out apart from parseProgressField: an optional
+// sign, then one or more ASCII digits, within 32 bits.
+std::optional<std::int32_t> expectedField(std::string_view field) {
+  const bool negative = !field.empty() && field[0] == '-';
+  if (negative || (!field.empty() && field[0] == '+')) field.remove_prefix(1);
+  if (field.empty()) return std::nullopt;
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;  // before it can overflow
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Holds the format functions to their stated rules on one text.
+void checkFormat(const std::string& text) {
+  std::string joined;
+  for (const std::string& field : sky::splitProgressRecord(text)) {
+    check(field.find('|') == std::string::npos);
+    check(sky::parseProgressField(field) == expectedField(field));
+    joined += field + "|";
+  }
+  check(joined == text + "|");
+
+  std::string ascii = text;
+  for (char& c : ascii)
+    if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+  check(sky::decodeProgressRecord(sky::Bytes(text.begin(), text.end())) == ascii);
+  sky::Bytes encoded = sky::encodeProgressRecord(text);
+  check(encoded.size() == text.size());
+  check(sky::decodeProgressRecord(encoded) == ascii);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +86,16 @@
   size_t newline = rest.find('\n');
   std::string local = rest.substr(0, newline);
   std::string cloud = newline == std::string::npos ? "" : rest.substr(newline + 1);
+
+  // The format on its own: both texts, then a record built from numbers of any size.
+  checkFormat(local);
+  checkFormat(cloud);
+  std::int64_t number = 0;
+  std::memcpy(&number, rest.data(), std::min(rest.size(), sizeof(number)));
+  const auto count = static_cast<std::int32_t>(number);
+  std::string built = sky::buildProgressRecord(number, count);
+  check(built == std::to_string(number) + "|" + std::to_string(count));
+  checkFormat(built);
 
   static sky::Log log;
   static sky::SettingsStore settings(sky::Database::kInMemoryPath, log);
